The properties window tests mostly look at a fresh window that gets a single answer, but the program keeps one window and fills it for file after file. Cover that reuse: a later record replaces every text of an earlier one, a closed window comes back centred over a converter that has moved, an empty selection leaves the shown file alone, the newer of two overlapping requests wins, and a good file still shows after a refused one. The fixture must also be safe to ask more than once per test, because its signal handler currently outlives the local variable it writes to.

The properties concern owns one NSPropertyWindow for its whole life, and each ShowMediaProperty call that shows a file fills that same window again. The tests here mostly treat it as something that is built, filled once and thrown away. ShowsTheRecordAsTexts creates a new NSPropertyWindow, passes it one record and reads the labels. A label that is set on the first call but missed on a later one would get through that test.

The first thing I notice when I think about asking twice is the fixture's own show(). It declares a local bool answered, connects mediaPropertyAnswered to a lambda that captures it by reference, and returns after the wait. Nothing disconnects the lambda. The concern lives as long as the fixture, so the connection does too, while answered is gone as soon as show() returns.

Take two calls of show() in one test. During the first, one lambda writes to a live variable. During the second, the signal runs two lambdas: the old one writes through a reference to a dead stack variable, and the new one sets the live flag. This is undefined behaviour even if the old address happens to fall on the new variable and the test passes. Most of the reuse tests I want for the concern would lean on it, so it has to be put right first.

I replace the flag with a counter, answers, that is a member of the fixture, and connect the signal once in SetUp. show() remembers the count, sends the request and waits until the count is larger. With two calls the count goes from 0 to 1 and then to 2, and the second wait compares against 1. An answer that is emitted inside ShowMediaProperty itself also works, because the count is read before the call.

Disconnecting at the end of show() would be the smaller repair, but it has a gap: the ASSERT_TRUE in show() returns early on a timeout, so the disconnect would have to be scoped to be reliable. A context object on the stack would do that. The counter is simpler, and it stays valid for an answer that arrives after show() has given up. I declare answers before concern so that it also outlives the sender.

For the formatting tests I want the same record builder and the same eight comparisons in two places. The existing body already falls into those halves, so it becomes recordOf, which builds the MediaInfo of a row, and expectTextsOf, which compares the labels. ShowsTheRecordAsTexts keeps its name and all of its checks. It just calls the two helpers, and the remark that no probe is involved moves to where both tests can share it.

The new parameterised test keeps one window and, for each row of kTexts, first shows that row's record and then the record of the row under test. The whole table therefore serves as the set of earlier contents. The codec names need separate care, because recordOf writes h264 and aac for every row, and a codec label that was never refreshed would still read correctly. I overwrite the earlier record's names with vp9 and opus. If the video codec label is left standing, it reads vp9 where h264 is expected, and the comparison fails.

I considered giving every row its own codec names instead. That would touch the whole table and would make the expectations depend on how further codec names are displayed. Changing only the earlier record needs nothing beyond h264 and aac appearing as they do today. SCOPED_TRACE with the earlier row's name tells me which predecessor was in the window when a comparison fails.

In the concern tests, the expected texts for the generated video and the centring check are written out in the first test. The reuse tests need both repeatedly, so they become fixture methods with the same expected strings and the same tolerance of 2 pixels. The video check also requires a visible window, since correct labels in a hidden window are no answer to the user. The first test still clicks okBtn, now reached through the concern directly.

Position deserves its own case. SetUp puts the converter at 200, 150 with a size of 1000 by 700, so its client centre is at 699, 499. After the window has been closed, I move the converter to 100, 120 with a size of 900 by 640, which puts the centre at 549, 439. A window that kept its old place would be 150 pixels off horizontally and 60 vertically, far beyond the tolerance. Closing goes through CloseMediaProperty, which gives that action a check as well.

The overlapping requests follow from the concern's header, which says that only the newest request's answer is shown. I send the audio file and then the video without running the event loop in between. Here I must not wait on the counter, because I do not know whether the superseded request also emits mediaPropertyAnswered. Waiting for the window to become visible avoids that question. A further 200 ms then gives a late audio answer the chance to overwrite the texts, and the second check would catch it.

When the audio file replaces the video on screen, I am careful about what I expect. The fixture is a 44.1 kHz stereo WAV, so 2 channels and 44100 Hz are certain. I have not established how the window words a missing video codec or a missing picture size after a real probe, so I only require that h264, 320 * 240, 25.00 fps and aac are gone. That is exactly the staleness in question, and it ties the test to no wording that I would be guessing. Going back to the video afterwards checks the opposite direction.

Two quieter cases complete the set. An empty path is documented as doing nothing, and the first test checks that only after the window has been hidden. With a file on screen, nothing should mean that the file stays there with its texts and without an alert. After a text file has been refused, the next good file should appear centred, and the count of alerts should stay at 1.

Two behaviours stay out on purpose. I do not assert what happens to a visible window when the next file is refused, nor what closing does to a probe still in flight, because neither is settled by the concern's interface and a test would merely freeze a guess. Everything here is test code, so the program itself behaves as before. What remains to be checked is that the 200 ms pause is probably long enough for a small WAV on a slow machine; if it were too short, the test would miss a fault but would not fail wrongly.

@@ -1,6 +1,6 @@
 // The media properties window: records to texts, a real probe of a generated file shown centred
-// over the converter window, and the inputs it refuses with an alert (a path too long for the
-// probe record, a file that is not media).
+// over the converter window, the one window reused for file after file, and the inputs it refuses
+// with an alert (a path too long for the probe record, a file that is not media).
 #include "Fixtures.h"
 #include "MediaPropertyConcern.h"
 #include "NSPropertyWindow.h"
@@ -84,8 +84,8 @@
     void SetUp() override { ensureApplication(); }
 };
 
-TEST_P(PropertyTextsTest, ShowsTheRecordAsTexts) {
-    const TextCase& c = GetParam();
+// The probe record of a row. The two codec names are the same for every row.
+MediaInfo recordOf(const TextCase& c) {
     // The braces set the whole record to zero, so fields not filled below have a known value.
     MediaInfo info{};
     std::strcpy(info.video_codec, "h264");
@@ -97,11 +97,11 @@
     info.audio_bitrate = c.audioBitRate;
     info.audio_samplerate = c.sampleRate;
     info.audio_channels = c.channels;
-    NSPropertyWindow window;
-    // The record goes straight into the window, without a probe, so this test covers the
-    // formatting alone.
-    window.ShowMediaInfomation(info);
-    Ui::PropertyWindow& ui = window.ui();
+    return info;
+}
+
+// Compares the eight value texts of the window with a row.
+void expectTextsOf(const TextCase& c, const Ui::PropertyWindow& ui) {
     EXPECT_EQ(ui.videoCodec->text(), "h264");
     EXPECT_EQ(ui.resolution->text(), c.resolution);
     EXPECT_EQ(ui.videoAspectRatio->text(), c.aspectText);
@@ -110,6 +110,28 @@
     EXPECT_EQ(ui.channels->text(), QString::number(c.channels));
     EXPECT_EQ(ui.sampleRate->text(), QString::number(int(c.sampleRate)) + " Hz");
     EXPECT_EQ(ui.audioBitRate->text(), c.bitRateText);
+}
+
+// In these two tests the records go straight into the window, without a probe, so they cover the
+// formatting alone.
+TEST_P(PropertyTextsTest, ShowsTheRecordAsTexts) {
+    NSPropertyWindow window;
+    window.ShowMediaInfomation(recordOf(GetParam()));
+    expectTextsOf(GetParam(), window.ui());
+}
+
+TEST_P(PropertyTextsTest, ReplacesTheTextsOfAnEarlierRecord) {
+    NSPropertyWindow window;
+    for (const TextCase& other : kTexts) {
+        SCOPED_TRACE(other.name);
+        MediaInfo earlier = recordOf(other);
+        // Names that no row expects, so a codec text left standing is noticed.
+        std::strcpy(earlier.video_codec, "vp9");
+        std::strcpy(earlier.audio_codec, "opus");
+        window.ShowMediaInfomation(earlier);
+        window.ShowMediaInfomation(recordOf(GetParam()));
+        expectTextsOf(GetParam(), window.ui());
+    }
 }
 
 // The name becomes part of the test's name, so it must be unique in the table and made of letters,
@@ -126,14 +148,36 @@
         // position is measured against.
         converter.setGeometry(200, 150, 1000, 700);
         converter.show();
+        // Connected once for the whole test, to a member: a test may ask several times, and a
+        // late answer still finds the counter alive.
+        QObject::connect(&concern, &MediaPropertyConcern::mediaPropertyAnswered,
+                         [this] { ++answers; });
     }
     // Asks and waits for the answer.
     void show(const QString& path) {
-        bool answered = false;
-        QObject::connect(&concern, &MediaPropertyConcern::mediaPropertyAnswered,
-                         [&] { answered = true; });
+        const int before = answers;
         concern.ShowMediaProperty(path, &converter);
-        ASSERT_TRUE(pumpUntil([&] { return answered; }));
+        ASSERT_TRUE(pumpUntil([&] { return answers > before; }));
+    }
+    // The window is visible and holds the texts of fixtures::videoWithAudio().
+    void expectVideoWithAudioShown() {
+        EXPECT_TRUE(concern.propertyWindow().window()->isVisible());
+        Ui::PropertyWindow& ui = concern.propertyWindow().ui();
+        EXPECT_EQ(ui.videoCodec->text(), "h264");
+        EXPECT_EQ(ui.resolution->text(), "320 * 240");
+        EXPECT_EQ(ui.videoAspectRatio->text(), "4 : 3");
+        EXPECT_EQ(ui.frameRate->text(), "25.00 fps");
+        EXPECT_EQ(ui.audioCodec->text(), "aac");
+        EXPECT_EQ(ui.channels->text(), "2");
+        EXPECT_EQ(ui.sampleRate->text(), "44100 Hz");
+    }
+    // The two pixels of tolerance leave room for halving odd sizes. Frame geometry is used on both
+    // sides, so window borders count alike.
+    void expectCentredOverConverter() {
+        const QPoint shown = concern.propertyWindow().window()->frameGeometry().center();
+        const QPoint wanted = converter.frameGeometry().center();
+        EXPECT_NEAR(shown.x(), wanted.x(), 2);
+        EXPECT_NEAR(shown.y(), wanted.y(), 2);
     }
 
     // Members are built before SetUp runs, so making the application there would be too late for
@@ -146,6 +190,8 @@
     // earlier.
     platform::ScopedDialogService scoped{dialogs};
     QWidget converter;
+    // Counts mediaPropertyAnswered. Declared before the concern, so it outlives the sender.
+    int answers = 0;
     MediaPropertyConcern concern;
 };
 
@@ -157,19 +203,9 @@
     ASSERT_TRUE(window->isVisible());
     EXPECT_TRUE(dialogs.alerts().empty());
     EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
-    Ui::PropertyWindow& ui = concern.propertyWindow().ui();
-    EXPECT_EQ(ui.videoCodec->text(), "h264");
-    EXPECT_EQ(ui.resolution->text(), "320 * 240");
-    EXPECT_EQ(ui.videoAspectRatio->text(), "4 : 3");
-    EXPECT_EQ(ui.frameRate->text(), "25.00 fps");
-    EXPECT_EQ(ui.audioCodec->text(), "aac");
-    EXPECT_EQ(ui.channels->text(), "2");
-    EXPECT_EQ(ui.sampleRate->text(), "44100 Hz");
-    // The two pixels of tolerance leave room for halving odd sizes. Frame geometry is used on both
-    // sides, so window borders count alike.
-    EXPECT_NEAR(window->frameGeometry().center().x(), converter.frameGeometry().center().x(), 2);
-    EXPECT_NEAR(window->frameGeometry().center().y(), converter.frameGeometry().center().y(), 2);
-    QTest::mouseClick(ui.okBtn, Qt::LeftButton);
+    expectVideoWithAudioShown();
+    expectCentredOverConverter();
+    QTest::mouseClick(concern.propertyWindow().ui().okBtn, Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
     // Nothing selected: nothing happens.
     concern.ShowMediaProperty(QString(), &converter);
@@ -177,6 +213,26 @@
     // the next check.
     QTest::qWait(50);
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(MediaPropertyConcernTest, AClosedWindowComesBackOverTheMovedConverter) {
+    show(QString::fromStdString(fixtures::audioOnly()));
+    EXPECT_TRUE(concern.propertyWindow().window()->isVisible());
+    concern.CloseMediaProperty();
+    EXPECT_FALSE(concern.propertyWindow().window()->isVisible());
+    // Another place and another size, so the old position is wrong in both directions.
+    converter.setGeometry(100, 120, 900, 640);
+    show(QString::fromStdString(fixtures::videoWithAudio()));
+    expectVideoWithAudioShown();
+    expectCentredOverConverter();
+}
+
+TEST_F(MediaPropertyConcernTest, AnEmptyPathLeavesTheShownFileAlone) {
+    show(QString::fromStdString(fixtures::videoWithAudio()));
+    concern.ShowMediaProperty(QString(), &converter);
+    QTest::qWait(50);
+    expectVideoWithAudioShown();
+    EXPECT_TRUE(dialogs.alerts().empty());
 }
 
 TEST_F(MediaPropertyConcernTest, APathTooLongForTheRecordIsRefusedNotCut) {
@@ -205,6 +261,46 @@
     ASSERT_EQ(dialogs.alerts().size(), 2u);
     EXPECT_TRUE(dialogs.alerts()[0].message.contains("isn't valid video or audio file"));
     EXPECT_EQ(concern.propertyWindow().ui().resolution->text(), "--");
+}
+
+TEST_F(MediaPropertyConcernTest, AFileAfterARefusalIsShown) {
+    show(QString::fromStdString(fixtures::textFile()));
+    ASSERT_EQ(dialogs.alerts().size(), 1u);
+    show(QString::fromStdString(fixtures::videoWithAudio()));
+    expectVideoWithAudioShown();
+    expectCentredOverConverter();
+    EXPECT_EQ(dialogs.alerts().size(), 1u);
+}
+
+TEST_F(MediaPropertyConcernTest, AnotherFileReplacesTheOneOnScreen) {
+    show(QString::fromStdString(fixtures::videoWithAudio()));
+    expectVideoWithAudioShown();
+    show(QString::fromStdString(fixtures::audioOnly()));
+    EXPECT_TRUE(concern.propertyWindow().window()->isVisible());
+    Ui::PropertyWindow& ui = concern.propertyWindow().ui();
+    EXPECT_EQ(ui.channels->text(), "2");
+    EXPECT_EQ(ui.sampleRate->text(), "44100 Hz");
+    // The sound file has no picture and is not AAC, so these would be left from the video.
+    EXPECT_NE(ui.videoCodec->text(), "h264");
+    EXPECT_NE(ui.resolution->text(), "320 * 240");
+    EXPECT_NE(ui.frameRate->text(), "25.00 fps");
+    EXPECT_NE(ui.audioCodec->text(), "aac");
+    show(QString::fromStdString(fixtures::videoWithAudio()));
+    expectVideoWithAudioShown();
+}
+
+TEST_F(MediaPropertyConcernTest, OnlyTheNewestOfTwoRequestsIsShown) {
+    const QString older = QString::fromStdString(fixtures::audioOnly());
+    const QString newer = QString::fromStdString(fixtures::videoWithAudio());
+    concern.ShowMediaProperty(older, &converter);
+    concern.ShowMediaProperty(newer, &converter);
+    // Waits for the window and not for the signal, which may come for the older request too.
+    ASSERT_TRUE(pumpUntil([&] { return concern.propertyWindow().window()->isVisible(); }));
+    expectVideoWithAudioShown();
+    // Gives a late answer to the older request the time to do harm.
+    QTest::qWait(200);
+    expectVideoWithAudioShown();
+    EXPECT_TRUE(dialogs.alerts().empty());
 }
 
 TEST(Screenshot, Properties) {
